The plan snapshot used by the scheme view tests packs both points and the bounds of a figure into one array of eight numbers. Tests that care about the points alone pick indexes 0 to 3 by hand, and only a comment protects that order. Two tests also spell out the same four comparisons for each figure. Make the points and the bounds of a figure separately accessible by name, so that a test states which of them it compares and no comparison depends on a position in a mixed array. Every check must stay as strict as it is now.

TPlan stores one std::array of eight int32_t per figure in Figures: the two points as X, Y, and then the bounds as left, top, right, bottom. The comment on that member says that some tests compare indexes 0 to 3 alone and that the points must therefore stay in front. That is a rule about layout which the compiler cannot check. If somebody put the bounds first, the comparisons of indexes 0 to 3 would still compile, but they would compare the bounds and say nothing about the points.

The mixed array also causes repetition. The test that keeps the turned branches and the test that reads the saved file back both want the points without the bounds. A std::array cannot be compared in part with a plain EXPECT_EQ, so each of them writes four expectations for indexes 0, 1, 2 and 3. A reader has to go back to the comment on the member to learn that these four numbers are the two points.

I split the member by meaning. Points holds the four coordinates of the two points, and Bounds holds left, top, right and bottom, each as an array of four int32_t. Comparing the points of a figure then becomes one comparison of two whole arrays, and its text says what is compared. The rule about the order inside a mixed array has no purpose any more, so its comment goes as well.

A smaller step would be a helper that compares the first four entries of two arrays. It would remove the repeated lines, but it would keep the dependence on the order and merely move it to another place. The cause is that two different things share one array, so I prefer to separate them where they are stored.

Another possibility is one record per figure that holds the points, the bounds and the vertices. That would make it impossible for the lists to differ in length. However, the test with the node that has no coordinates compares the whole Figures list in a single EXPECT_EQ, and a record of our own type would need an equality operator for that, and a printer if its failures are to stay readable. Vectors of std::array of integers have both already. TPlan also keeps Vertices as a parallel list today, so two parallel lists in place of Figures follow the existing design.

The parallel lists must stay equally long, because expectSamePlan walks them with one index. planOf appends one entry to Points, one to Bounds and one to Vertices in each pass of its loop, so the lengths agree by construction. One fatal size check on Points in expectSamePlan is then enough to keep the loop from reading past the end of a shorter plan. The comments that describe which entry belongs to which figure, and why a figure that is no polyline still gets an empty vertex list, speak of Figures and have to name the new members.

As an example, take a figure with the points 10, 20 and 30, 40 and the bounds 10, 40, 30, 20. Today planOf stores 10, 20, 30, 40, 10, 40, 30, 20 in one array. With the split, Points gets 10, 20, 30, 40 and Bounds gets 10, 40, 30, 20. Suppose that the second X comes back from the saved file as 31. Today the comparison of index 2 fails and reports 31 against 30. Afterwards the single comparison of Points fails and prints both arrays, with 31 in the third place, followed by the figure index as before.

In expectSamePlan the whole array of eight is compared today, so a figure whose right bound alone changes from 30 to 35 fails with two rows of eight numbers. Afterwards the comparison of Points passes and the one of Bounds fails, so the failure itself says which part is wrong. Since equality of eight numbers is the same as equality of the first four and of the last four, the helper accepts and rejects exactly the same pairs of plans.

Two tests need care so that nothing is loosened or tightened by accident. The test with the node that has no coordinates compares points and bounds of all figures, so it needs both new comparisons, because one alone would drop a check. The test that reads the saved file deliberately leaves out bounds and vertices, as its comment says, so it compares Points only. The test that keeps the turned branches also compares the points only, and it still chooses between the turned plan and the original plan by IsBranch.

The count of moved figures in the spatial view test reads X and Y of the first point, and these stay at indexes 0 and 1 of Points. No new test case is needed, because the existing tests use each of the new members and pin down the same behaviour of the program as before. What changes is only the form of a failure: where four separate expectations could each report a coordinate, one expectation now reports all four coordinates together.

@@ -34,12 +34,14 @@
 namespace {
 
 // Positions copied by value, so a plan taken before a change of view can be compared with the
-// document after it. Entry i of Figures and of Vertices belongs to figure i of the document, and
-// Nodes follows the order of the node list.
+// document after it. Entry i of Points, of Bounds and of Vertices belongs to figure i of the
+// document, and Nodes follows the order of the node list.
 struct TPlan {
-    // Both points as X, Y, then the bounds as left, top, right, bottom. Some tests below compare
-    // indexes 0 to 3 alone, so the points must stay in front.
-    std::vector<std::array<int32_t, 8>> Figures;
+    // The first point as X, Y, then the second point as X, Y.
+    std::vector<std::array<int32_t, 4>> Points;
+    // Left, top, right, bottom. Kept apart from the points, because some tests below compare the
+    // points alone.
+    std::vector<std::array<int32_t, 4>> Bounds;
     std::vector<QVector<TGPoint>> Vertices;
     std::vector<std::pair<int32_t, int32_t>> Nodes;
 };
@@ -47,11 +49,11 @@
 TPlan planOf(const TGCollFigure& d) {
     TPlan p;
     for (const auto& f : d.Figures) {
-        p.Figures.push_back({f->FirstPoint.X, f->FirstPoint.Y, f->SecondPoint.X, f->SecondPoint.Y,
-                             f->Bounds.Left, f->Bounds.Top, f->Bounds.Right, f->Bounds.Bottom});
+        p.Points.push_back({f->FirstPoint.X, f->FirstPoint.Y, f->SecondPoint.X, f->SecondPoint.Y});
+        p.Bounds.push_back({f->Bounds.Left, f->Bounds.Top, f->Bounds.Right, f->Bounds.Bottom});
         const auto* poly = dynamic_cast<const TGBranchPolyline*>(f.get());
         // A figure that is no polyline gets an empty list instead of none. That keeps Vertices as
-        // long as Figures, and expectSamePlan walks both with one index.
+        // long as Points and Bounds, and expectSamePlan walks all three with one index.
         p.Vertices.push_back(poly ? poly->Vertices : QVector<TGPoint>{});
     }
     for (const TGCustomNode& n : d.Nodes.Items)
@@ -62,9 +64,10 @@
 void expectSamePlan(const TPlan& a, const TPlan& b) {
     // A fatal assertion leaves only this helper, not the test that called it. It is needed here
     // because the loop would otherwise read past the end of a shorter list.
-    ASSERT_EQ(a.Figures.size(), b.Figures.size());
-    for (size_t i = 0; i < a.Figures.size(); ++i) {
-        EXPECT_EQ(a.Figures[i], b.Figures[i]) << "figure " << i;
+    ASSERT_EQ(a.Points.size(), b.Points.size());
+    for (size_t i = 0; i < a.Points.size(); ++i) {
+        EXPECT_EQ(a.Points[i], b.Points[i]) << "figure " << i;
+        EXPECT_EQ(a.Bounds[i], b.Bounds[i]) << "figure " << i;
         EXPECT_EQ(a.Vertices[i], b.Vertices[i]) << "figure " << i;
     }
     EXPECT_EQ(a.Nodes, b.Nodes);
@@ -243,7 +246,7 @@
         const TGCustomFigure& f = *Doc().Figures[i];
         // The comparison yields a bool that adds 0 or 1. One changed coordinate of the first point
         // is enough to count the figure as moved.
-        moved += f.FirstPoint.X != plan.Figures[i][0] || f.FirstPoint.Y != plan.Figures[i][1];
+        moved += f.FirstPoint.X != plan.Points[i][0] || f.FirstPoint.Y != plan.Points[i][1];
         if (!f.IsBranch() && !dynamic_cast<const TGUO*>(&f)) {
             ++others;
             atOrigin += f.FirstPoint.X == 0 && f.FirstPoint.Y == 0;
@@ -296,11 +299,8 @@
         const TGCustomFigure& f = *Doc().Figures[i];
         // After No only the branches keep their turned points. The rest, including those that
         // stood at the origin in the spatial view, must be back at their place on the plan.
-        const auto& want = f.IsBranch() ? turned.Figures[i] : plan.Figures[i];
-        EXPECT_EQ(after.Figures[i][0], want[0]) << i;
-        EXPECT_EQ(after.Figures[i][1], want[1]) << i;
-        EXPECT_EQ(after.Figures[i][2], want[2]) << i;
-        EXPECT_EQ(after.Figures[i][3], want[3]) << i;
+        const auto& want = f.IsBranch() ? turned.Points[i] : plan.Points[i];
+        EXPECT_EQ(after.Points[i], want) << i;
     }
     // Yes gives everything back.
     ASSERT_TRUE(EnterSpatialView(90, 180));
@@ -404,7 +404,8 @@
     EXPECT_EQ(BoxCalls()[0].Text, QStringLiteral("В таблице узлов не заданы координаты узла ") +
                                       QString::number(n.Number));
     const TPlan after = planOf(Doc());
-    EXPECT_EQ(after.Figures, plan.Figures);
+    EXPECT_EQ(after.Points, plan.Points);
+    EXPECT_EQ(after.Bounds, plan.Bounds);
 }
 
 TEST_F(SchemeViewTest, SaveAsInTheSpatialViewWritesThePlan) {
@@ -419,15 +420,11 @@
     expectSamePlan(planOf(Doc()), plan);
     ASSERT_TRUE(OpenDocumentByName(saveAnswer));
     const TPlan read = planOf(Doc());
-    ASSERT_EQ(read.Figures.size(), plan.Figures.size());
-    for (size_t i = 0; i < plan.Figures.size(); ++i) {
-        // The file is held to the two points of each figure; bounds and vertices are not compared
-        // after reading.
-        EXPECT_EQ(read.Figures[i][0], plan.Figures[i][0]) << i;
-        EXPECT_EQ(read.Figures[i][1], plan.Figures[i][1]) << i;
-        EXPECT_EQ(read.Figures[i][2], plan.Figures[i][2]) << i;
-        EXPECT_EQ(read.Figures[i][3], plan.Figures[i][3]) << i;
-    }
+    ASSERT_EQ(read.Points.size(), plan.Points.size());
+    // The file is held to the two points of each figure; bounds and vertices are not compared
+    // after reading.
+    for (size_t i = 0; i < plan.Points.size(); ++i)
+        EXPECT_EQ(read.Points[i], plan.Points[i]) << i;
 }
 
 TEST_F(SchemeViewTest, NewSchemeAndOpeningLeaveTheSpatialView) {
